A label longer than the 4096 bytes of a text buffer is cut at exactly that byte when it is sent to the text pin. If a multi-byte UTF-8 character straddles that point, the label ends in a fragment of it, which is no longer valid UTF-8. Cut such labels before the character that does not fit. Labels that fit must go out unchanged, and text that isn't UTF-8 must still be sent.

DeliverLabel copies label_ under the lock and then resizes the copy to the smaller of its size and kMaxLabel, which is 4096. That limit counts bytes, while the label is UTF-8: ChannelSettings says so for the initial label. A character outside ASCII takes two to four bytes, so a cut at a fixed byte can keep its lead byte and drop some or all of its continuation bytes. What the receiver makes of such an ending still has to be checked. It probably draws a replacement glyph or rejects the text, and neither is a good result for a label that is merely too long.

Take 4095 letters "a" followed by "é", which is 0xC3 0xA9, so 4097 bytes in total. Today the copy is resized to 4096 bytes and ends in a lone 0xC3. With the new cut, the first dropped byte, at index 4096, is 0xA9, a continuation byte. The cut therefore moves back to index 4095, where the lead byte stands, and 4095 letters are sent. With 4094 letters "a", then "é", then "b", the label also has 4097 bytes, but the byte at index 4096 is "b". Nothing is split there, so 4096 bytes are sent, as today.

The deciding byte is the first one dropped, not the last one kept. If it continues a character, the cut lies inside that character; otherwise the cut is already between two characters. Looking at the last kept byte instead would need the length encoded in the lead byte to tell whether the character is complete. A larger kMaxLabel would only move the same fault to a longer label, and it would enlarge the text pin's buffers as well. I also prefer to cut the copy in DeliverLabel rather than the stored text, because label_ then keeps what the caller set and SetLabel's comparison with it still works.

The step back needs a bound. A UTF-8 character has at most three continuation bytes, so I go back three bytes at most. If the byte reached there is still a continuation byte, the text is not UTF-8, and I fall back to the limit itself. A label of 5000 bytes of 0x80 is thus cut to 4096 bytes, exactly as now, instead of shrinking to nothing. A label of 4096 bytes or fewer returns its own size before any byte is inspected. The bytes have to be compared as unsigned char, because plain char may be signed. This keeps code points whole, not sequences of a letter and combining marks; splitting those still leaves valid UTF-8, so I leave them alone.

The comment at kMaxLabel and the one above the resize both describe a cut to exactly that size, so they need correcting. A test should pin down the two 4097-byte labels above, a four-byte character whose last byte is at index 4096, which gives 4093 bytes, a label of exactly 4096 bytes, and the run of 0x80 bytes.

@@ -36,7 +36,7 @@
 constexpr LONG kAudioBuffers = 8;
 // E-AC-3 with several substreams has the longest: 4096 bytes in each.
 constexpr LONG kMaxAudioPacket = 32'768;
-// Size of each text buffer; DeliverLabel cuts longer labels to it.
+// Size of each text buffer; DeliverLabel cuts longer labels to the whole characters that fit.
 constexpr LONG kMaxLabel = 4096;  // bytes
 // A label that was not taken, as when no buffer was free, is sent again after that time.
 constexpr Time kLabelRetry = kSecond / 10;
@@ -55,6 +55,28 @@
   } catch (const ffmpeg::Error&) {
     return nullptr;
   }
+}
+
+// Whether a byte of UTF-8 text belongs to a character that began before it.
+bool ContinuesCharacter(char byte) {
+  return (static_cast<unsigned char>(byte) & 0xC0) == 0x80;
+}
+
+// How many bytes of a UTF-8 text to keep so that there are at most limit of them and the last
+// character is whole.
+std::size_t WholeCharacters(const std::string& text, std::size_t limit) {
+  if (text.size() <= limit) {
+    return text.size();
+  }
+  // A character has at most three bytes after its first.
+  const std::size_t least = limit - std::min<std::size_t>(limit, 3);
+  // text[size] is the first byte that is dropped: the cut is right where a character begins.
+  std::size_t size = limit;
+  while (size > least && ContinuesCharacter(text[size])) {
+    --size;
+  }
+  // No beginning within reach: this is not UTF-8, and any place is as good as another.
+  return ContinuesCharacter(text[size]) ? limit : size;
 }
 
 LONG BuffersFor(const ChannelSource::Place& place) {
@@ -431,8 +453,8 @@
     labelChanged_ = false;
     text = label_;
   }
-  // Labels longer than a buffer are cut to kMaxLabel bytes.
-  text.resize(std::min<std::size_t>(text.size(), kMaxLabel));
+  // Labels longer than a buffer are cut to at most kMaxLabel bytes, between two characters.
+  text.resize(WholeCharacters(text, kMaxLabel));
   // The label lasts one tick of the wall's time.
   if (text_.Send({reinterpret_cast<const std::uint8_t*>(text.data()), text.size()}, time,
                  time + 1)) {
